The handler tests take the data context of their requests from the first row of a table, and the key they expect in a GET's trace is always that of the first index. A handler that answered a whole list from one row would still pass. The tests should cover GETs in each row, lists whose requests belong to different rows, and lists in which a request without a row, or one for an unserved column, comes after others that were already answered. Agents receive such lists in ordinary use, so a mix-up between rows should fail here.

The fixture has a single walk, `walk_`, and its constructor calls `first()` on it once. The requests that carry a row are added with `&walk_`, so they share one row. The comment in `AGetNamesItsColumnAndTheKeyOfItsRow` says so openly: each request sits on the walk's first row, and the expected key is built from `rowIndexes(table_).front()`. The device holds more rows than that, since `addRows` puts two or more into a table where the key allows it, but these GETs never reach them.

The weakness is easiest to see with a faulty handler in mind. Suppose it fetched the data context once, from the first open request, and used it for the whole list. Under the present lines the result is indistinguishable from the right one, because a list on `walk_` has the same row behind each request. The trace test cannot help either, since it sends one request per list and compares it with the front index.

There is a second gap in the tests where a call ends early. The request without a row is the first of its list, and so is the request for an unserved column. They show that what follows stays unanswered. They do not show that requests answered before the stop keep their values, which is the other half of the same behaviour.

The need is therefore a way to put several rows into one list. I give the fixture a `std::deque<Walk>` called `rows_`, with one walk for each entry of `rowIndexes(table_)`. The constructor calls `first()` on each walk and then `next()` as many times as the row's position, so `rows_[0]` stands on the first row and `rows_.back()` on the last. `walk_` stays as it is for the tests that care about only one row.

The obvious alternative is to move a single walk forward and add a request at each stop. That is shorter, but it relies on a data context taken at one row staying valid after the walk has moved on. That probably holds, but the tests should not depend on it, and separate walks make the question go away. I choose a deque because `Walk` has its copy operations deleted and so cannot be moved either. `emplace_back` on a deque constructs the element in place and never relocates the others, which a vector could not offer here. The member is declared after `device_`, so the walks are destroyed before the device they walk over.

The expected trace line needs a column name and a row's key, so `cellLine` builds it from a `Column` and a row position, using `keyText` on that position in `rowIndexes(table_)`. `cellLines` is its counterpart: it keeps only the lines that begin with the handler's GET prefix, in the order they were written. I compare these filtered lines instead of the full trace because the claim concerns which cells were read and in what order. The entry lines are already pinned by other tests in the file.

`AGetNamesItsColumnAndTheKeyOfItsRow` then runs over each column of the table and each row. It also becomes stricter: `Contains` accepted any number of further GET lines, while `ElementsAre` on the filtered lines demands exactly one. For a table with three rows, the present loop sends one request per column and expects the key of index 0. The new loop sends three lists per column and expects the keys of indexes 0, 1 and 2. With that test rewritten, `Contains` has no use left, so its using declaration goes.

The central addition is the list over several rows. For each column it adds one request per row, starting with the last row, so the order of the list differs from the order of the table. With three rows the list holds rows 2, 1 and 0, and the GET lines must name the keys of rows 2, 1 and 0 in that order. The faulty handler described above would name the key of row 2 three times and fail at once.

Keys in a trace are not yet answers, so I also check the values. Writing expected values by hand would repeat what other tests probably do with their own data. Instead `valueAlone` sends the same column and row in a list of its own, and the value from the mixed list must equal it. Two rows may well hold the same value, in which case this comparison cannot tell them apart, and for that reason the key check stands beside it. Request `i` of the descending list belongs to row `rows_.size() - 1 - i`.

One column needs care. `EachServedColumnIsAnsweredInEachRequestThatIsOpen` skips column 5 of the port tables with four indexes, because a port's name has no value without a data set. The mixed list needs the same exception, so I move the condition into `isPortName` and use it in both places. Its meaning does not change. The trace test does not skip that column, just as it does not skip it today, because the GET line is expected there whether or not a value follows.

For a call that ends early, two new tests place the stopping request after one GET per row. In the first, a null data context follows the answered rows, and one more request with a row follows that. The answered rows must keep their values, the GET lines must name the rows in order, the last line must report the null data context, and the two final requests must be untouched. In the second, the stopping request asks for `table_.lastColumn + 1` in the last row. It becomes `noSuchObject`, the request behind it stays untouched, and the rows before it keep their answers.

Both tests use the last of the table's own columns rather than `served[0]`, because in some port tables the first served column is that name without a value. The unserved-column test selects only level 0, like its existing neighbour. I take its trace before calling `valueAlone`, so the comparison lists cannot add anything to the lines under test. The row-without-context test takes its lines early for the same reason.

Two existing tests gain from the new walks with little effort. In the refusal test, the processed request stays on the first row while the first open one moves to the last row, so the refusal is seen to follow the open request and not the row at the head of the list. The comparison with and without traces now covers each served column in each row. It compares two runs of the same list, so it needs no exception for the port names.

The helpers stay within the fixture, since they depend on its table, its walks and its `line` function. The opening comment has to change as well: it says that the fixture sets one walk on the first row, and its list of covered cases does not mention lists over several rows. Where a table has just one row, `rows_.front()` and `rows_.back()` stand on the same row, and the new checks still hold, only with less to tell apart.

@@ -1,12 +1,14 @@
 /*
  * Drives each table's request handler directly with hand-built request lists, checking which
  * requests it answers, what status it sets and which trace lines it writes at each level. The
- * fixture fills a device with rows and sets a walk on the first row, so that each request can
- * carry that row as its data context. TraceCapture collects lines of the chosen levels while it
- * lives, and take returns them. The tests cover refused modes, requests already processed, missing
- * rows and unserved columns, and they check that tracing changes neither the result nor the
- * values. A last group fixes the exact text of a GET's trace for three tables.
+ * fixture fills a device with rows, sets one walk on the first row and a further walk on each row,
+ * so that a request can carry any row as its data context and a list can mix rows. TraceCapture
+ * collects lines of the chosen levels while it lives, and take returns them. The tests cover
+ * refused modes, requests already processed, lists over several rows, missing rows and unserved
+ * columns, and they check that tracing changes neither the result nor the values. A last group
+ * fixes the exact text of a GET's trace for three tables.
  */
+#include <deque>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -17,7 +19,6 @@
 namespace {
 
 using namespace test;
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Lines = std::vector<std::string>;
@@ -34,6 +35,13 @@
     // walk_ is built before the rows exist, because members are made before the body runs, so
     // first() must come after addRows to land on the first row.
     walk_.first();
+    // Each further walk is moved on to a row of its own and stays there, so that one list can hold
+    // requests for several rows at once.
+    for (std::size_t row = 0; row < rowIndexes(table_).size(); ++row) {
+      Walk& walk = rows_.emplace_back(table_, device_);
+      walk.first();
+      for (std::size_t step = 0; step < row; ++step) walk.next();
+    }
   }
 
   // Builds a line as TraceCapture renders it: component and level, then the table name with the
@@ -45,9 +53,54 @@
   // The two lines every call writes on entry, before it looks at any request.
   Lines entry(int mode) const { return {line(2, "_handler"), line(2, fmt::format("_handler: request mode {}", mode))}; }
 
+  // The served columns of this table alone, in ascending order.
+  std::vector<Column> ownColumns() const {
+    std::vector<Column> own;
+    for (const Column& column : columns()) {
+      if (column.table == table_.name) own.push_back(column);
+    }
+    return own;
+  }
+  // Whether the column holds the name of a port.
+  bool isPortName(unsigned column) const {
+    return table_.name.starts_with("ptpbaseClockPort") && column == 5 && table_.indexes.size() == 4;
+  }
+
+  // The line that tells of a GET of the column in a row, where rows count from 0 as in rows_.
+  std::string cellLine(const Column& column, std::size_t row) const {
+    const std::string key = keyText(table_, rowIndexes(table_)[row]);
+    return line(2, fmt::format("_handler: request GET for column {}, key {}", column.name, key));
+  }
+  // Of the given lines those that tell of a GET of some cell, in their order.
+  Lines cellLines(Lines lines) const {
+    const std::string prefix = line(2, "_handler: request GET for column ");
+    std::erase_if(lines, [&](const std::string& each) { return !each.starts_with(prefix); });
+    return lines;
+  }
+
+  // The answer to a GET of the column in a row when the list holds no other request.
+  Varbind valueAlone(const Column& column, std::size_t row) {
+    Requests requests(table_, MODE_GET);
+    requests.add(column.number, &rows_[row]);
+    requests.handle();
+    return requests.value(0);
+  }
+  // Appends a request for the column in each row, the first row first.
+  void addEachRow(Requests& requests, const Column& column) {
+    for (Walk& row : rows_) requests.add(column.number, &row);
+  }
+  // Checks the answers to the requests that addEachRow put at the front of a list.
+  void expectEachRowAnswered(const Requests& requests, const Column& column) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      EXPECT_FALSE(requests.untouched(row)) << row;
+      EXPECT_EQ(requests.value(row), valueAlone(column, row)) << row;
+    }
+  }
+
   const Table& table_ = GetParam();
   Device device_;
   Walk walk_{GetParam(), device_};
+  std::deque<Walk> rows_;  // a deque, because a walk can be neither copied nor moved
 };
 
 TEST_P(HandlerTest, EveryModeButGetIsRefusedOnTheFirstOpenRequestAlone) {
@@ -55,9 +108,9 @@
     Requests requests(table_, mode);
     // The first request is marked processed and is skipped. The second is the first open one and
     // takes the refusal. The third must stay untouched, because the handler refuses only once per
-    // call.
+    // call. The open one sits on another row than the processed one where the table has several.
     requests.add(table_.served[0], &walk_).processed = 1;
-    requests.add(table_.served[0], &walk_);
+    requests.add(table_.served[0], &rows_.back());
     requests.add(table_.served[0], &walk_);
     TraceCapture traces("Snmp/0-31");
     EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
@@ -117,6 +170,27 @@
   Lines expected = entry(MODE_GET);
   expected.push_back(line(2, "_handler: null data context in request"));
   EXPECT_EQ(traces.take(), expected);
+}
+
+TEST_P(HandlerTest, ARequestWithoutARowKeepsTheAnswersBeforeIt) {
+  const Column column = ownColumns().back();
+  Requests requests(table_, MODE_GET);
+  addEachRow(requests, column);
+  const std::size_t missing = requests.size();
+  requests.add(column.number, nullptr);
+  requests.add(column.number, &walk_);
+  TraceCapture traces("Snmp/0-31");
+  EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
+  // Taken before the answers are checked, because that check sends further lists.
+  const Lines lines = traces.take();
+  Lines expected;
+  for (std::size_t row = 0; row < rows_.size(); ++row) expected.push_back(cellLine(column, row));
+  EXPECT_EQ(cellLines(lines), expected);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), line(2, "_handler: null data context in request"));
+  expectEachRowAnswered(requests, column);
+  EXPECT_TRUE(requests.untouched(missing));
+  EXPECT_TRUE(requests.untouched(missing + 1));
 }
 
 TEST_P(HandlerTest, AColumnThatIsNotServedIsNoObjectAndEndsTheCall) {
@@ -136,18 +210,32 @@
   }
 }
 
+TEST_P(HandlerTest, AColumnThatIsNotServedKeepsTheAnswersBeforeIt) {
+  const Column column = ownColumns().back();
+  const unsigned unserved = table_.lastColumn + 1;
+  Requests requests(table_, MODE_GET);
+  addEachRow(requests, column);
+  const std::size_t refused = requests.size();
+  requests.add(unserved, &rows_.back());
+  requests.add(column.number, &walk_);
+  TraceCapture traces("Snmp/0");
+  EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
+  EXPECT_THAT(traces.take(), ElementsAre(line(0, fmt::format(" invalid column {}", unserved))));
+  expectEachRowAnswered(requests, column);
+  EXPECT_EQ(requests.value(refused).type, "noSuchObject");
+  EXPECT_TRUE(requests.untouched(refused + 1));
+}
+
 TEST_P(HandlerTest, AGetNamesItsColumnAndTheKeyOfItsRow) {
-  for (const Column& column : columns()) {
-    if (column.table != table_.name) continue;
-    Requests requests(table_, MODE_GET);
-    requests.add(column.number, &walk_);
-    TraceCapture traces("Snmp/0-31");
-    requests.handle();
-    // Every request sits on the walk's first row, so the key in the trace is the text of the first
-    // index.
-    const std::string key = keyText(table_, rowIndexes(table_).front());
-    EXPECT_THAT(traces.take(),
-                Contains(line(2, fmt::format("_handler: request GET for column {}, key {}", column.name, key))));
+  for (const Column& column : ownColumns()) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      Requests requests(table_, MODE_GET);
+      requests.add(column.number, &rows_[row]);
+      TraceCapture traces("Snmp/0-31");
+      requests.handle();
+      // One request gives one such line, with the key of the row it sits on.
+      EXPECT_THAT(cellLines(traces.take()), ElementsAre(cellLine(column, row)));
+    }
   }
 }
 
@@ -155,7 +243,7 @@
   Requests requests(table_, MODE_GET);
   for (const unsigned column : table_.served) {
     // Without a data set behind it a name has no value, which is another test's subject.
-    if (table_.name.starts_with("ptpbaseClockPort") && column == 5 && table_.indexes.size() == 4) continue;
+    if (isPortName(column)) continue;
     // Each served column is added twice, a processed request followed by an open one, so
     // afterwards even positions must be untouched and odd ones answered.
     requests.add(column, &walk_).processed = 1;
@@ -163,6 +251,28 @@
   }
   EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
   for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests.untouched(i), i % 2 == 0) << i;
+}
+
+TEST_P(HandlerTest, AListOverSeveralRowsIsAnsweredFromTheRowOfEachRequest) {
+  for (const Column& column : ownColumns()) {
+    // A name may have no value here either.
+    if (isPortName(column.number)) continue;
+    SCOPED_TRACE(column.name);
+    Requests requests(table_, MODE_GET);
+    Lines expected;
+    // The last row comes first, so that the order of the list is not the order of the table.
+    for (std::size_t row = rows_.size(); row-- > 0;) {
+      requests.add(column.number, &rows_[row]);
+      expected.push_back(cellLine(column, row));
+    }
+    TraceCapture traces("Snmp/0-31");
+    EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
+    EXPECT_EQ(cellLines(traces.take()), expected);
+    // Rows may hold equal values, so the keys above and the values here are both needed.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests.value(i), valueAlone(column, rows_.size() - 1 - i)) << i;
+    }
+  }
 }
 
 TEST_P(HandlerTest, NothingIsTracedWhileItsLevelIsOff) {
@@ -182,7 +292,9 @@
   const auto outcome = [&](const char* selection) {
     TraceCapture traces(selection);
     Requests requests(table_, MODE_GET);
-    for (const unsigned column : table_.served) requests.add(column, &walk_);
+    for (Walk& row : rows_) {
+      for (const unsigned column : table_.served) requests.add(column, &row);
+    }
     const int result = requests.handle();
     std::vector<Varbind> values;
     for (std::size_t i = 0; i < requests.size(); ++i) values.push_back(requests.value(i));
